The SETUP tests check how the source folder, the SYSTEM32 folder and the display text are derived from strings, but they never run the two functions that work on the machine root. A regression in SETUP's start-up, or in how it finds SETUP.DAT, would therefore go unnoticed.

Please cover the start-up: the folders it reports, the current drive and directory it leaves behind, and the work and program folders it creates. Please also cover reading the display text from SETUP.DAT in the current directory, including when that file is missing. The existing CopyIfNewer checks must stay as they are.

The header comment promises SETUP's pieces in process: where it copies from and to, the display text of SETUP.DAT, and the date rule of CopyIfNewer. For the first two, the tests work on strings alone. System32Form is given a literal path, and the DisplayText suite takes its input from a TextCase. Nothing runs PrepareBootstrapPaths or ReadDisplayText, the two functions that apply these rules to a real directory tree.

That gap matters because the string functions can be right while their use is wrong. PrepareBootstrapPaths is documented to take the running program's folder as the current drive and directory, and to create a work folder and a program folder. If it changed the directory but left the drive alone, every string test would still pass, and SETUP would then look for its files on the wrong drive.

Both functions need a simulated root, and the CopyIfNewer fixture already builds one. Its SetUp calls ensureRoot, installs a virtual clock, creates DISK and PROG on drive C:, and makes C:\DISK current. The new suites need the same preparation, but CopyIfNewer is tied to StampCase through TestWithParam, so deriving from it would drag in a parameter that has no meaning for them.

I could copy SetUp into two more fixtures, but then three versions would have to agree on how a root is prepared. Instead I move SetUp and the TempRoot member into a plain fixture, OnARoot, which derives from testing::Test. CopyIfNewer then derives from OnARoot and from WithParamInterface<StampCase>. GoogleTest's TestWithParam is itself just Test combined with that interface, so GetParam keeps working, and so do the parameterised cases and the TEST_F tests on the same class.

The order of preparation does not change. TempRoot is still a member, so it exists before SetUp runs, and a fatal failure in SetUp still keeps the test body from running. The put and read helpers stay in CopyIfNewer, because the stamps and the reading back belong to the copy tests. Only one word of the moved comment changes: it now speaks of files rather than a source, since the tests of SETUP.DAT rely on the current directory too.

PrepareBootstrapPaths learns which program is running from the module file name, which a test can state with setModuleFileName. That name belongs to the whole process, not to the root, so a fresh TempRoot does not reset it. The new fixture therefore records GetModuleFileName in SetUp and puts it back in TearDown. It records the name after OnARoot::SetUp, because the name may be worked out through the drive links, and those should exist by then.

The first start-up test states C:\DISK\SETUP.EXE as the module. It expects C:\DISK as the source, C:\WINDOWS\TEMP\ as the work folder and C:\WINDOWS\SYSTEM\ as the system folder. The trailing backslashes are the point here: the source has none unless it is a drive root, while the other three paths end with one so that a file name can be appended directly.

For the program folder I check the shape rather than the full text: it must start with C:\WINDOWS\, be longer than that prefix and end with a backslash. This is deliberately weaker than an exact comparison, because the folder's own name is a branding detail that I do not want to repeat in the test. The length is asserted before back() is called, so an empty path fails cleanly instead of causing undefined behaviour.

The current directory needs some care. OnARoot already makes C:\DISK current, so a test that merely expected C:\DISK after start-up would pass even if the function did nothing. I first move drive C: to C:\PROG and then switch the current drive to Z:, which ensureRoot links to the host's root folder. With c:\disk\setup.exe as the module, the test then expects drive C and directory C:\DISK, so both the drive and the directory have to change.

The same test goes on with C:\SETUP.EXE. There the source is the drive root, whose backslash must survive, and the current directory has to become C:\. The present checks would accept a start-up that leaves Z: current in both situations, because they never ask; the new ones fail on it at the currentDrive comparison.

For folder creation, the test first asserts that WINDOWS/TEMP is absent. The documented layout of a new root has only WINDOWS/SYSTEM below the Windows folder, so without this assertion a later change to the layout could make the check meaningless. After start-up, the work and program paths go through resolveDosPath and must be directories on the host. Resolving the reported paths ties what the function returns to what it creates, instead of testing two unrelated facts.

ReadDisplayText gets a small helper that writes SETUP.DAT as raw bytes through a binary ofstream, so the CR LF pair arrives exactly as given. It closes the stream before checking it, which makes a failed write show up as a failed assertion rather than as a puzzling empty text. The put helper of CopyIfNewer would also need a DOS stamp, which has no bearing on the display text.

With Copying files, a CR LF and a second line in the file, the expected text is Copying files. With 250 characters before the line end, the result must be the first 199. DisplayTextOf has its own cases for these rules, but repeating one of each through the file shows that the reading step neither shortens the text further nor skips the cut. The second write also replaces the first file, so a result kept from the earlier call would be caught.

The last test places SETUP.DAT in C:\PROG while C:\DISK is current and expects an empty string, since a missing file is documented to give no text. It then makes C:\PROG current and expects elsewhere. Together the two answers pin down that the current directory decides, which is what the start-up relies on when it moves there. I leave out unreadable files and failed folder creation, because a test for those would depend on the host's permissions.

@@ -1,5 +1,5 @@
-// SETUP's pieces in process: where it copies from and to, SETUP.DAT's display text, and the
-// date rule of CopyIfNewer.
+// SETUP's pieces in process: where it copies from and to, the folders its start-up prepares,
+// SETUP.DAT's display text (from bytes and from the file), and the date rule of CopyIfNewer.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh root with the folders C:\DISK and C:\PROG, shared by the suites that work on files.
+class OnARoot : public ::testing::Test {
+ protected:
+  // The root member already exists when this runs. The current directory becomes C:\DISK because
+  // the tests name their files without a folder, and a fatal failure here keeps the test body
+  // from running.
+  void SetUp() override {
+    ASSERT_TRUE(w16::ensureRoot());
+    w16::setClock(std::make_unique<w16::VirtualClock>());
+    fs::create_directories(root.driveC() / "DISK");
+    fs::create_directories(root.driveC() / "PROG");
+    ASSERT_TRUE(w16::setCurrentDrive('C'));
+    ASSERT_TRUE(w16::setCurrentDirectory("C:\\DISK"));
+  }
+  w16::testing::TempRoot root;
+};
 
 // Shared by the two text suites below. The name becomes part of the test's name, so it has to be
 // unique within its suite and made of letters and digits.
@@ -59,6 +76,55 @@
   EXPECT_EQ(setup::System32Form("C:\\WINDOWS\\SYSTEM"), "C:\\WINDOWS\\SYSTEM32\\");
 }
 
+// SETUP's start-up. The module file name belongs to the whole process, not to the root, so each
+// test puts back the one it found.
+class PrepareBootstrapPaths : public OnARoot {
+ protected:
+  void SetUp() override {
+    OnARoot::SetUp();
+    moduleBefore = w16::GetModuleFileName();
+  }
+  void TearDown() override { w16::setModuleFileName(moduleBefore); }
+  std::string moduleBefore;
+};
+
+// Of the four paths, only the source comes without a backslash at its end.
+TEST_F(PrepareBootstrapPaths, NamesTheFolders) {
+  w16::setModuleFileName("C:\\DISK\\SETUP.EXE");
+  const setup::BootstrapPaths paths = setup::PrepareBootstrapPaths();
+  EXPECT_EQ(paths.source, "C:\\DISK");
+  EXPECT_EQ(paths.work, "C:\\WINDOWS\\TEMP\\");
+  EXPECT_EQ(paths.system, "C:\\WINDOWS\\SYSTEM\\");
+  const std::string windows = "C:\\WINDOWS\\";
+  EXPECT_EQ(paths.program.substr(0, windows.size()), windows);
+  ASSERT_GT(paths.program.size(), windows.size());
+  EXPECT_EQ(paths.program.back(), '\\');
+}
+
+TEST_F(PrepareBootstrapPaths, MakesTheSourceCurrent) {
+  // SetUp has already made C:\DISK current, so both the directory and the drive move away first.
+  ASSERT_TRUE(w16::setCurrentDirectory("C:\\PROG"));
+  ASSERT_TRUE(w16::setCurrentDrive('Z'));
+  w16::setModuleFileName("c:\\disk\\setup.exe");
+  setup::PrepareBootstrapPaths();
+  EXPECT_EQ(w16::currentDrive(), 'C');
+  EXPECT_EQ(w16::currentDirectory(), "C:\\DISK");
+  w16::setModuleFileName("C:\\SETUP.EXE");
+  setup::PrepareBootstrapPaths();
+  EXPECT_EQ(w16::currentDirectory(), "C:\\");
+}
+
+TEST_F(PrepareBootstrapPaths, CreatesTheWorkAndProgramFolders) {
+  ASSERT_FALSE(fs::exists(root.driveC() / "WINDOWS" / "TEMP"));
+  w16::setModuleFileName("C:\\DISK\\SETUP.EXE");
+  const setup::BootstrapPaths paths = setup::PrepareBootstrapPaths();
+  for (const std::string& folder : {paths.work, paths.program}) {
+    const auto host = w16::resolveDosPath(folder);
+    ASSERT_TRUE(host) << folder;
+    EXPECT_TRUE(fs::is_directory(*host)) << folder;
+  }
+}
+
 class DisplayText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DisplayText, IsTheFirstLine) {
@@ -78,6 +144,32 @@
                       TextCase{"Empty", "", ""}, TextCase{"EmptyFirstLine", "\r\nsecond", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ReadDisplayText : public OnARoot {
+ protected:
+  // Binary, so that the CR LF pairs reach the file as given.
+  void putSetupDat(const char* folder, const std::string& bytes) {
+    std::ofstream out(root.driveC() / folder / "SETUP.DAT", std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+};
+
+TEST_F(ReadDisplayText, IsTheFirstLineOfTheFile) {
+  putSetupDat("DISK", "Copying files\r\nsecond\r\n");
+  EXPECT_EQ(setup::ReadDisplayText(), "Copying files");
+  putSetupDat("DISK", std::string(250, 'x') + "\r\n");
+  EXPECT_EQ(setup::ReadDisplayText(), std::string(199, 'x'));
+}
+
+// A file in another folder does not count: C:\DISK is current and has none, which gives no text.
+TEST_F(ReadDisplayText, ComesFromTheCurrentDirectory) {
+  putSetupDat("PROG", "elsewhere\r\n");
+  EXPECT_EQ(setup::ReadDisplayText(), "");
+  ASSERT_TRUE(w16::setCurrentDirectory("C:\\PROG"));
+  EXPECT_EQ(setup::ReadDisplayText(), "elsewhere");
+}
+
 // The copy of SETUP's programs by DOS date, then time: a target is replaced only by a newer
 // source, and nothing is copied for a module that runs.
 struct StampCase {
@@ -99,19 +191,8 @@
   return static_cast<std::uint16_t>(hour << 11 | minute << 5);
 }
 
-class CopyIfNewer : public ::testing::TestWithParam<StampCase> {
- protected:
-  // The root member already exists when this runs. The current directory becomes C:\DISK because
-  // the tests name their source without a folder, and a fatal failure here keeps the test body
-  // from running.
-  void SetUp() override {
-    ASSERT_TRUE(w16::ensureRoot());
-    w16::setClock(std::make_unique<w16::VirtualClock>());
-    fs::create_directories(root.driveC() / "DISK");
-    fs::create_directories(root.driveC() / "PROG");
-    ASSERT_TRUE(w16::setCurrentDrive('C'));
-    ASSERT_TRUE(w16::setCurrentDirectory("C:\\DISK"));
-  }
+class CopyIfNewer : public OnARoot, public ::testing::WithParamInterface<StampCase> {
+ protected:
   void put(const char* dosPath, const char* text, w16::DosDateTime stamp) {
     const w16::HFILE file = w16::_lcreat(dosPath, 0);
     ASSERT_NE(file, w16::HFILE_ERROR);
@@ -127,7 +208,6 @@
     std::ifstream in(root.driveC() / relative, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  w16::testing::TempRoot root;
 };
 
 TEST_P(CopyIfNewer, ReplacesOnlyByANewerFile) {
